Pressing and releasing another mouse button while the left button is held on a sidebar row makes the row forget the left press, so the click is lost and no drag can start from it. That press should survive the other button's release and still become a click or a drag. If the row's context menu opens meanwhile, the press should be abandoned, so that it cannot act after the menu closes.

The row remembers a left press in m_pressPosition, and a long enough move or the release is meant to use it up. mouseReleaseEvent copies whether a press exists into wasPressed, resets m_pressPosition, and only then checks that the released button is Qt::LeftButton. The button check therefore guards the clicked() signal but not the reset. The release of the middle or right button wipes out a press that belongs to the left button, which is still down.

Take a row 200 wide and 30 high, with a left press at (50, 15). The middle button goes down and up there, and then the left button is released at the same point. At present the middle release resets m_pressPosition and emits nothing, so the left release finds wasPressed false and also emits nothing. The user has pressed and released the left button inside the row without getting a click. If mouseReleaseEvent returns early for any button other than the left one, the middle release leaves the position alone, and the left release finds it and emits clicked() once. A drag depends on the same remembered press, so a move after the middle release can start one again.

Moving the check to the top of the handler is better than restoring the press later or counting buttons, because only the left button ever owns this state. The early return leaves the event's accepted flag untouched, just as the present handler does. The test for a release outside the row stays: a left release at (50, 40) in the same row still resets the press and emits nothing.

The early return has a consequence for the context menu. On platforms that open the menu when the right button is released, that release currently happens to clear the left press first, and this would no longer be so. Where the menu opens on the right press, the left press already survives into menu.exec(), and the menu probably receives the left release instead of the row. In both cases a left press could linger and act once the menu closes. So contextMenuEvent should reset m_pressPosition itself, after the isEmpty() check and before the interaction callback and exec(). An empty menu is not shown, so it should leave the press intact. The comments on the life of a press need to mention the menu as well.

A test should send a left press, a middle press and release, and a left release inside the row, and expect exactly one clicked(). The same sequence with the right button, on a row without a menu builder, should give the same result. A right release alone should still emit nothing, and a left release outside the row should emit nothing either. For the menu, the test can hold the left button, open and close a non-empty menu, then send a left release inside the row and expect no click. With a builder that adds no actions, that left release should still click.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw pointer, menu and drag events of one rectangle into a clicked() signal, a context
  * menu, an outgoing drag or calls on a drop delegate. A left press is remembered in
- * m_pressPosition; a long enough move uses it up for a drag, and otherwise the release turns it
- * into a click. For incoming drags, the check on entry comes first, and the later move and drop
- * handlers rely on it. The painted state comes from two flags and the shared drop mark, and
- * setters repaint only on a real change.
+ * m_pressPosition; a long enough move uses it up for a drag, an opened context menu drops it, and
+ * otherwise the release of the left button turns it into a click. For incoming drags, the check on
+ * entry comes first, and the later move and drop handlers rely on it. The painted state comes from
+ * two flags and the shared drop mark, and setters repaint only on a real change.
  */
 #include "Features/Sidebar/Views/SidebarRow.h"
 
@@ -165,12 +165,15 @@
 
 void SidebarRow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button may go down and up while the left one is held. Its release leaves the
+    // remembered press alone, so the left button can still finish its click or start a drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool wasPressed = m_pressPosition.has_value();
     m_pressPosition.reset();
-    // Releasing outside the row cancels the click, as does a drag that has already used up the
-    // press.
-    if (wasPressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint()))
+    // Releasing outside the row cancels the click, as does a drag or a context menu that has
+    // already used up the press.
+    if (wasPressed && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
@@ -182,6 +185,10 @@
     m_menuBuilder(menu);
     if (menu.isEmpty())
         return;
+    // The left button may still be held here, and the open menu can swallow its release. The press
+    // is dropped now, so it turns into neither a click nor a drag once the menu has closed. An
+    // empty menu never gets this far and leaves the press alone.
+    m_pressPosition.reset();
     // Copied for the same reason as in the drag: exec() runs an event loop in which menu actions
     // do their work.
     auto interaction = m_interaction;
